The item link tests compare only some of the link sets after a load. A stray group link on an item of the second file, or a missing link back from the second dup to its representative, goes unnoticed. Nor does any test load a second well-formed table of linked samples over the first to show that the old links are gone. After each load whose links are tested, I want both link sets of all six fixture items compared, with a failure naming the item. The tests should also show that a well-formed table replaces earlier links. The loaders stay as they are.

Each item has two sets, groupLinks and crossLinks, and the fixture has six items, so a full comparison after a load covers twelve sets. The present tests pick out individual sets through links(file, row) and compare them with refSet. Whatever they do not pick out can hold anything without a test failing.

In the linked samples test, the cross links of all six items are checked, but group links only for rows 0 and 1 of file 0. Suppose the loader treated the pair dup,b0 as a pair within one file and stored a group link on b0 as well as the correct cross link. The present lines would pass, because links(1, 0).groupLinks is never read.

The meta data test has similar holes. It checks that a1, the representative of B, holds a group link to row 2 of file 1, but it never checks the link back from that row. It also leaves out the cross links of rows 0 and 2 of file 1. After the load with an unknown category it reads a single set, links(0, 0).groupLinks, so a leftover cross link from a0 to a1 would go through.

The test for badly shaped tables is the thinnest. It loads a0,b0 and then checks after each refused table that a0 still has its cross link to b0. The opposite link from b0 to a0 could vanish, or a half-read bad table could add a link elsewhere, and the test would still be green. The claim is that the links are kept, so the comparison should be about all of them.

Replacement is the other gap. The manager's header says that loadLinkedSamples replaces the item links, but the present tests never load a second valid table of samples over a first one. If the loader merged instead of replacing, the single-load checks would not notice.

I could fill the holes by adding more EXPECT lines in the present style. That means twelve comparisons per load, most of them IsEmpty, and the next person to write a case would again choose which ones to include. I prefer a fixture helper, expectLinks, that takes the items expected to have links and requires both sets of any fixture item left out of that list to be empty. The test then states the whole result, and omitting an item is itself a check.

For the expectations to be readable, I name the six items as PointRef constants: a0, a1 and dup0 for file 0, and b0, b1 and dup1 for file 1. An entry such as {a0, {a1}, {b1}} says that a0 has a group link to a1 and a cross link to b1, which takes less decoding than nested pairs of numbers. I avoid the plain name dup because POSIX has a function of that name. With the constants in place, refSet has no users left, and neither do the PointRefFixture.h include and the IsEmpty declaration, so all three go.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line in the test. So expectLinks also takes a short description of the load and puts it in a SCOPED_TRACE with the file and row. A stray group link on b0 in the samples test is then reported as being after the linked samples, at file 1, row 0, with "group links" as the message. PointRef itself has no printer that I know of, so the sets probably still print as raw bytes. Defining a printer in this one test file could conflict with other tests that print the same type, so I leave that alone.

The helper reads through links, which uses at(). If the list was not built for some item, the exception ends the test, as it does today. The explicit size assertions in the samples test and the size check of file 1 after the unknown category stay where they are, because the helper looks up six known rows and would not notice a surplus entry.

For replacement I add a case with two valid tables of samples. The first, a0,a1 and a0,b0, gives a0 a group link to a1 and a cross link to b0, plus the two links back. The second, a1,b1 and b0,b1, must leave a0 with nothing, a1 with only a cross link to b1, b0 with only a group link to b1, and b1 with both links back. If the loader merged, a0 would keep {a1} and {b0}, and the comparison would fail on a0 first. The case also covers a pair within file 1, since b0,b1 must become group links.

The two loaders fill the same lists, so a table of one kind should also replace links of the other kind. The meta data test can show this cheaply by loading a0,b1 and b0,b1 as samples before it sets up the category. I check those links first, so that the later comparison does not pass merely because nothing was loaded. The meta data load must then leave b1 with no links at all and a0 with a1 as its only cross link. A remnant of the samples on either item would fail.

The expected meta data result follows from the rule that the members of a label are grouped around its first item. T is on a0, dup0 and b0, so a0 has both others in its group set and each of them has only a0. B is on a1 and dup1, so these two point at each other. The pair T,B cross-links only a0 and a1, and the later line B,T adds nothing new. The unknown category must leave the complete set of links empty, which the helper expresses as an empty list.

For the refused tables I keep one list, kept, holding the cross links between a0 and b0 in both directions. It is compared once before the bad tables, after each loader has refused each of them, and after the missing file. The description passed to the helper says which loader ran, and inside the loop the existing trace still shows the text of the bad table. The checks on the printed message are unaffected.

What should be pinned down here is the complete set of links after each load, not a sample of it. All the expectations come from the contracts of the two loaders and from values the present tests already confirm, so they should hold with the loaders as they stand. I still have to run the suite to confirm that, particularly the links back from dup1 and the pair inside file 1, which the present checks do not cover.

@@ -7,7 +7,6 @@
  */
 #include "TestSupport.h"
 #include "data/manager/WQM_DataManager.h"
-#include "PointRefFixture.h"
 
 #include "data/model/WQM_VirtualDataContainer.h"
 
@@ -19,19 +18,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 
 namespace {
 
-// A set, so that the order of the pairs does not matter when it is compared with the links of an
-// item.
-std::set<PointRef> refSet(std::initializer_list<std::pair<int, int>> items)
-{
-    const std::vector<PointRef> list = refs(items);
-    return std::set<PointRef>(list.begin(), list.end());
-}
+// The items of the fixture's two files; dup0 and dup1 are both named "dup".
+const PointRef a0{0, 0}, a1{0, 1}, dup0{0, 2};
+const PointRef b0{1, 0}, b1{1, 1}, dup1{1, 2};
+
+// The links one item is expected to have.
+struct LinkedItem
+{
+    PointRef item;
+    std::set<PointRef> groupLinks;
+    std::set<PointRef> crossLinks;
+};
 
 // File 0 holds a0, a1, dup; file 1 holds b0, b1, dup.
 class ItemLinksTest : public ::testing::Test
@@ -58,6 +61,24 @@
     const ItemLinks& links(int file, int row) const
     {
         return manager.itemLinks.at(size_t(file)).at(size_t(row));
+    }
+
+    // Compares both sets of all six items. An item that `expected` leaves out must have no links,
+    // so a stray link fails the test wherever it lands. `load` says in a failure what was loaded.
+    void expectLinks(const std::string& load, const std::vector<LinkedItem>& expected) const
+    {
+        for (const PointRef& item : {a0, a1, dup0, b0, b1, dup1}) {
+            SCOPED_TRACE("after " + load + ": file " + std::to_string(item.file) + ", row "
+                         + std::to_string(item.row));
+            LinkedItem wanted{item, {}, {}};
+            for (const LinkedItem& candidate : expected) {
+                if (candidate.item == item)
+                    wanted = candidate;
+            }
+            const ItemLinks& found = links(item.file, int(item.row));
+            EXPECT_EQ(found.groupLinks, wanted.groupLinks) << "group links";
+            EXPECT_EQ(found.crossLinks, wanted.crossLinks) << "cross links";
+        }
     }
 
     QTemporaryDir dir;
@@ -81,16 +102,13 @@
     ASSERT_EQ(manager.itemLinks[0].size(), 3u);
     // a0 and a1 are both in file 0 and become group links, in both directions. The pair a0,b1
     // spans two files and becomes a cross link, stored once although the table lists it twice.
-    EXPECT_EQ(links(0, 0).groupLinks, refSet({{0, 1}}));
-    EXPECT_EQ(links(0, 0).crossLinks, refSet({{1, 1}}));
-    EXPECT_EQ(links(0, 1).groupLinks, refSet({{0, 0}}));
-    EXPECT_THAT(links(0, 1).crossLinks, IsEmpty());
-    // A name found in both files stands for the item of the first one, so b0 is joined to (0, 2)
-    // and the "dup" of file 1 stays without links.
-    EXPECT_EQ(links(0, 2).crossLinks, refSet({{1, 0}}));
-    EXPECT_EQ(links(1, 0).crossLinks, refSet({{0, 2}}));
-    EXPECT_EQ(links(1, 1).crossLinks, refSet({{0, 0}}));
-    EXPECT_THAT(links(1, 2).crossLinks, IsEmpty());
+    // A name found in both files stands for the item of the first one, so b0 is joined to dup0
+    // and dup1 stays without links.
+    expectLinks("the linked samples", {{a0, {a1}, {b1}},
+                                       {a1, {a0}, {}},
+                                       {dup0, {}, {b0}},
+                                       {b0, {}, {dup0}},
+                                       {b1, {}, {a0}}});
 
     WQM_VirtualDataContainer view;
     view.owner = &manager;
@@ -106,7 +124,8 @@
 TEST_F(ItemLinksTest, TablesOfAnotherShapeKeepTheLinks)
 {
     manager.loadLinkedSamples(write("links.csv", "a0,b0\n"));
-    ASSERT_EQ(links(0, 0).crossLinks, refSet({{1, 0}}));
+    const std::vector<LinkedItem> kept = {{a0, {}, {b0}}, {b0, {}, {a0}}};
+    expectLinks("the well-formed table", kept);
 
     // Three columns, one column and an empty file.
     for (const char* text : {"a0,b1,a1\n", "a0\n", ""}) {
@@ -122,17 +141,32 @@
                 manager.loadLinkedMetaData(path, "type");
             EXPECT_THAT(::testing::internal::GetCapturedStdout(),
                         HasSubstr("incorrect file format\n"));
-            EXPECT_EQ(links(0, 0).crossLinks, refSet({{1, 0}}));
+            expectLinks(kind == 0 ? "the linked samples" : "the linked meta data", kept);
         }
     }
     ::testing::internal::CaptureStdout();
     manager.loadLinkedSamples(dir.filePath("missing.csv"));
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("incorrect file format\n"));
-    EXPECT_EQ(links(0, 0).crossLinks, refSet({{1, 0}}));
+    expectLinks("the missing file", kept);
+}
+
+TEST_F(ItemLinksTest, WellFormedTableReplacesTheLinks)
+{
+    manager.loadLinkedSamples(write("links.csv", "a0,a1\na0,b0\n"));
+    expectLinks("the first table", {{a0, {a1}, {b0}}, {a1, {a0}, {}}, {b0, {}, {a0}}});
+
+    // a0 is in no line of the second table and loses its links. a1 and b0 are, but with new
+    // partners, and keep nothing of the old ones.
+    manager.loadLinkedSamples(write("links.csv", "a1,b1\nb0,b1\n"));
+    expectLinks("the second table", {{a1, {}, {b1}}, {b0, {b1}, {}}, {b1, {b0}, {a1}}});
 }
 
 TEST_F(ItemLinksTest, LinkedMetaDataJoinsLabelsThroughRepresentatives)
 {
+    // Links from a table of the other kind, which the load of the label pairs has to replace.
+    manager.loadLinkedSamples(write("links.csv", "a0,b1\nb0,b1\n"));
+    expectLinks("the linked samples", {{a0, {}, {b1}}, {b0, {b1}, {}}, {b1, {b0}, {a0}}});
+
     MetaDataCategory type;
     type.name = "type";
     // By label, T is at (0, 0), (0, 2) and (1, 0), B at (0, 1) and (1, 2), and NK at (1, 1) alone.
@@ -149,28 +183,22 @@
     EXPECT_THAT(printed, HasSubstr("Mono not found \n"));
     EXPECT_THAT(printed, HasSubstr("finished\n"));
 
-    // T's representative is (0, 0), B's is (0, 1).
-    EXPECT_EQ(links(0, 0).groupLinks, refSet({{0, 2}, {1, 0}}));
-    // Members link to the representative and not to each other, so (0, 2) knows (0, 0) but not (1,
-    // 0).
-    EXPECT_EQ(links(0, 2).groupLinks, refSet({{0, 0}}));
-    EXPECT_EQ(links(1, 0).groupLinks, refSet({{0, 0}}));
-    EXPECT_EQ(links(0, 1).groupLinks, refSet({{1, 2}}));
-    // The pair T,B joins just the two representatives. The later line B,T names the same pair and
-    // adds nothing.
-    EXPECT_EQ(links(0, 0).crossLinks, refSet({{0, 1}}));
-    EXPECT_EQ(links(0, 1).crossLinks, refSet({{0, 0}}));
-    EXPECT_THAT(links(0, 2).crossLinks, IsEmpty());
-    // NK has a single item and an unknown partner: no links at all.
-    EXPECT_THAT(links(1, 1).groupLinks, IsEmpty());
-    EXPECT_THAT(links(1, 1).crossLinks, IsEmpty());
+    // T's representative is a0, B's is a1. Members link to the representative and not to each
+    // other, so dup0 knows a0 but not b0. The pair T,B joins just the two representatives, and the
+    // later line B,T names the same pair and adds nothing. NK has a single item, b1, and an
+    // unknown partner: no links at all.
+    expectLinks("the linked meta data", {{a0, {dup0, b0}, {a1}},
+                                         {a1, {dup1}, {a0}},
+                                         {dup0, {a0}, {}},
+                                         {b0, {a0}, {}},
+                                         {dup1, {a1}, {}}});
 
     // An unknown category is the placeholder: every label is missing.
     ::testing::internal::CaptureStdout();
     manager.loadLinkedMetaData(dir.filePath("pairs.csv"), "nothing");
     EXPECT_THAT(::testing::internal::GetCapturedStdout(),
                 HasSubstr("T not found \nB not found \n"));
-    EXPECT_THAT(links(0, 0).groupLinks, IsEmpty());
+    expectLinks("the unknown category", {});
     // The links were emptied but the list keeps one entry per item, three for file 1, so lookups
     // by row still work.
     EXPECT_EQ(manager.itemLinks.at(1).size(), 3u);
